A flash step list that can never succeed is only found out when the faulty step is reached, possibly after the ECU has already been erased. The flasher should refuse such a list before it sends any request. This covers:
- request steps without bytes
- unknown actions
- downloads or checksum steps without an image
- empty images, or images running past the 32-bit address range
- checksum settings that cannot be computed for the image

The status should name the first faulty step as "<step> failed" with a result code, without Running reports before it. The log should give the reason for every faulty step.

The worker loads the images, starts the keep-alive and goes straight into runSequence. A bad image path therefore stops a run before the ECU hears anything, but a fault in the step list itself does not. The empty-payload rule, for example, sits inside the switch in runStep, so it is applied only when that particular step gets its turn.

For flashing this is the wrong moment. A typical list opens a session, unlocks the ECU, erases memory, downloads and then checks. If the fifth step is a request without bytes, the first four have already taken effect when the flasher notices. The ECU may then be left without a working application because of a mistake that was visible in the configuration from the start.

Take three steps: an erase request 31 01 FF 00, an app download, and a physical request named "Finish" whose payload is empty. Under the present lines the erase goes out, the whole image is transferred, and only then does the payload check return UDS_ERR_INVALID_PARAMETER, which is -16068. Under the new lines the same list ends with "Finish failed" and -16068, but the keep-alive never starts and neither the erase nor the download request is sent.

The download has a similar gap of its own. The request carries four address bytes and four size bytes, and total is cast to uint32_t for it. Nothing in those lines compares the end of the image with what 32 bits can address. An image of 0x2000 bytes at 0xFFFFF000 produces 34 00 44 FF FF F0 00 00 00 20 00 today, although its last 0x1000 bytes lie beyond the address range. The new check sees that 0x2000 is more than the 0x1000 bytes left below 2^32 and refuses the step. An image of exactly 0x1000 bytes at that address still passes, since it ends right at the limit.

I also want an empty image refused. With total at zero the request would announce a transfer of nothing, and after an erase step that is as harmful as a missing file. The image loader probably rejects an empty file already, but I would have to check that, and the rule costs a single comparison.

Checksum steps need more than an image. Common::computeCrc gives 0 and sets ok to false for a record it cannot compute or for a range outside the data. The step's own calculation probably hands back that same 0 without any sign of trouble, and the ECU would then be asked to compare its memory with a meaningless value. So I ask crcConfigProblem for a reason first, and then run computeCrc on the image just to read its ok flag.

Running computeCrc means that the image is summed once more than strictly needed. I could compare rangeOffset and rangeLength with the image size myself, but then I would be guessing how the function treats an offset equal to the size, or a zero length at the very end. Asking the function itself keeps both answers the same. One extra pass over an image held in memory is small next to sending it over CAN.

The check belongs between loadFirmware and startKeepAlive. It needs the images, so it cannot come earlier, and image loading failures keep their own messages because they are still met first. It must come before the keep-alive, because that thread sends TesterPresent on its own, and a refused list should cause no traffic at all. Putting the check at the top of runSequence would be too late for that reason.

I put the rules into free functions in the anonymous namespace rather than into new members. They need only the step, the CRC bytes and the two image pointers, and this way the class declaration stays as it is. stepProblem returns a code and a reason for one step, and checkSteps walks the list, logs each problem with the step's position counted from 1, and returns the first faulty step.

Logging all the problems rather than stopping at the first is deliberate. Someone who edits a list with two empty payloads should not have to start the run twice to learn about both. The status record holds only one message and one code, so it carries the first faulty step. The reasons go to the log, and the message keeps the plain "<step> failed" form, so whoever displays that text has nothing new to deal with.

With the rules collected in one place, the two payload checks in runStep become duplicates, and I drop them there. The configuration must not be changed during a run, so a payload that was non-empty at the check is still non-empty when its step is reached. The comment on suppress has to change as well, since an empty payload no longer gets that far. A suppressed step with an empty payload is still refused, because stepProblem does not look at suppress at all.

Some visible behaviour does change. The callback no longer gets Running reports for the steps in front of a faulty one; the first report from such a run is the failure itself, at progress 0 and with stepName set to the refused step. A checksum step with an unusable CRC record now fails with UDS_ERR_INVALID_PARAMETER instead of sending a value. A missing image and an unknown action use UDS_ERR_INTERNAL, which is probably what those cases end in already once their step is reached.

Security access and delay steps pass the check untouched. Whether an unlock works depends on the seed the ECU sends and on the user's key library, which is loaded for each computation, so a verdict before the first request would be a guess. A delay has nothing that can make it impossible.

A test should run a valid request followed by one without bytes and assert that the link saw no frame at all, that the final state is Failed, and that the message names the second step. The same shape serves an unknown action and a checksum step with an unknown CRC algorithm. For the address limit I would use two images at 0xFFFFF000, one of 0x1000 bytes that must be sent and one of 0x1001 bytes that must be refused. One more case with two faulty steps should pin that the status names the first of them while a log listener sees both.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of flash steps against one ECU on a worker thread. Images needed by download steps
- * are loaded before the first request, then the steps run in order while the service keeps the
- * session alive, and the first non-zero result ends the sequence. A download asks for permission,
+ * are loaded before the first request, and a list with a step that cannot succeed is refused
+ * before it as well. Then the steps run in order while the service keeps the session alive, and
+ * the first non-zero result ends the sequence. A download asks for permission,
  * sends numbered blocks and closes the transfer; a checksum step lets the ECU compare its memory
  * with the local CRC. One status record is updated along the way and passed to the callback on the
  * worker thread. Configuration and callback must be set before start().
@@ -16,6 +17,7 @@
 #include "common/log/HxLog.h"
 #include "diag/uds/Service.h"
 #include "diag/uds/UdsResultCodes.h"
+#include "hxcommon/CrcConfig.h"
 #include "hxcommon/Firmware.h"
 
 using namespace vci::uds;
@@ -30,6 +32,88 @@
     out.push_back(uint8_t(value >> 16));
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// Why a step cannot succeed with the present configuration; code 0 means nothing is known against
+// it.
+struct StepProblem {
+    int code = 0;
+    std::string reason;
+};
+
+// RequestDownload carries address and size in four bytes each, so an image has to end at or below
+// 2^32: 0x1000 bytes at 0xFFFFF000 just fit.
+StepProblem downloadProblem(Common::Firmware* image)
+{
+    if (!image)
+        return {UDS_ERR_INTERNAL, "no image is loaded for it"};
+    const uint32_t start = image->getStartAddress();
+    const uint64_t size = image->getSize();
+    if (size == 0)
+        return {UDS_ERR_INVALID_PARAMETER, "its image has no bytes"};
+    if (size > 0x100000000ull - start)
+        return {UDS_ERR_INVALID_PARAMETER,
+                fmt::format("{} bytes at {:#010x} run past the 32-bit address range", size, start)};
+    return {};
+}
+
+// The CRC is computed here only for its verdict on the range; the step computes the value it sends.
+StepProblem checksumProblem(Common::Firmware* image, const UdsCrcConfigBytes& crcBytes)
+{
+    if (!image)
+        return {UDS_ERR_INTERNAL, "no app image is loaded to compare with"};
+    const Common::CrcConfig crcConfig = Common::crcConfigFromBytes(crcBytes);
+    const std::string reason = Common::crcConfigProblem(crcConfig);
+    if (!reason.empty())
+        return {UDS_ERR_INVALID_PARAMETER, reason};
+    bool computed = false;
+    Common::computeCrc(crcConfig, image->getRawData(), image->getSize(), &computed);
+    if (!computed)
+        return {UDS_ERR_INVALID_PARAMETER, "the CRC range lies outside the image"};
+    return {};
+}
+
+StepProblem stepProblem(const FlashStepConfig& step, const UdsCrcConfigBytes& crcBytes, Common::Firmware* app,
+                        Common::Firmware* driver)
+{
+    switch (step.action) {
+    case FLASH_STEP_PHYSICAL_REQUEST:
+    case FLASH_STEP_FUNCTIONAL_REQUEST:
+        if (step.payload.empty())
+            return {UDS_ERR_INVALID_PARAMETER, "the request has no bytes"};
+        return {};
+    case FLASH_STEP_DOWNLOAD_APP:
+        return downloadProblem(app);
+    case FLASH_STEP_DOWNLOAD_DRIVER:
+        return downloadProblem(driver);
+    case FLASH_STEP_VERIFY_CHECKSUM:
+        return checksumProblem(app, crcBytes);
+    case FLASH_STEP_SECURITY_ACCESS: // depends on the ECU's seed and the key library
+    case FLASH_STEP_DELAY:
+        return {};
+    default:
+        return {UDS_ERR_INTERNAL, fmt::format("unknown action {}", step.action)};
+    }
+}
+
+// Logs every step that cannot succeed, so that a list can be mended in one go. Returns the first
+// of them and sets its code, or returns null when the list may run.
+const FlashStepConfig* checkSteps(const UdsFlashConfig& config, Common::Firmware* app, Common::Firmware* driver,
+                                  int& code)
+{
+    const FlashStepConfig* first = nullptr;
+    for (size_t i = 0; i < config.steps.size(); ++i) {
+        const FlashStepConfig& step = config.steps[i];
+        const StepProblem problem = stepProblem(step, config.crcConfig, app, driver);
+        if (problem.code == 0)
+            continue;
+        logError("[Flasher] Step {} ({}) cannot succeed: {}", i + 1, step.desc, problem.reason);
+        if (!first) {
+            first = &step;
+            code = problem.code;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -162,9 +246,17 @@
     } else if (loadFirmware()) {
         // Reached only with the images in memory, so an unreadable file fails before any request
         // is sent. loadFirmware has then reported the failure itself.
-        m_service->startKeepAlive();
-        runSequence();
-        m_service->stopKeepAlive();
+        int code = 0;
+        const FlashStepConfig* refused = checkSteps(m_config, m_appImage.get(), m_driverImage.get(), code);
+        if (refused) {
+            // Nothing has been sent yet, not even a TesterPresent, so the ECU is as it was.
+            m_status.stepName = refused->desc;
+            updateStatus(EcuCanFlashStatus::Failed, 0, refused->desc + " failed", code);
+        } else {
+            m_service->startKeepAlive();
+            runSequence();
+            m_service->stopKeepAlive();
+        }
     }
     // Cleared after the final report, so a start() called between the two is ignored; a receiver
     // has to wait for the end first.
@@ -260,18 +352,14 @@
 int EcuCanFlasher::runStep(const FlashStepConfig& step, bool& abortedInDelay)
 {
     switch (step.action) {
+    // checkSteps has refused requests without bytes before the first step.
     case FLASH_STEP_PHYSICAL_REQUEST: {
-        if (step.payload.empty())
-            return UDS_ERR_INVALID_PARAMETER;
         std::vector<uint8_t> response;
         const int result = m_service->sendPhysicalRequest(step.payload, &response);
-        // With suppress set, the outcome of the request does not stop the sequence; an empty
-        // payload still does.
+        // With suppress set, the outcome of the request does not stop the sequence.
         return step.suppress ? 0 : result;
     }
     case FLASH_STEP_FUNCTIONAL_REQUEST:
-        if (step.payload.empty())
-            return UDS_ERR_INVALID_PARAMETER;
         return m_service->sendFunctionalRequest(step.payload);
     case FLASH_STEP_SECURITY_ACCESS: {
         std::vector<uint8_t> response;
@@ -313,8 +401,9 @@
     const uint8_t* bytes = image->getRawData();
     const uint64_t total = image->getSize();
 
-    // 44 announces four address bytes and four size bytes. For 0x1000 bytes at 0x08004000 the
-    // request is 34 00 44 08 00 40 00 00 00 10 00.
+    // 44 announces four address bytes and four size bytes; checkSteps has refused an image that
+    // does not fit them. For 0x1000 bytes at 0x08004000 the request is 34 00 44 08 00 40 00 00 00
+    // 10 00.
     std::vector<uint8_t> request{0x34, 0x00, 0x44};
     appendBigEndian32(request, image->getStartAddress());
     appendBigEndian32(request, static_cast<uint32_t>(total));
